Let mappers choose the team name of a linked door group. Today the name is always built from the entity number of the group's first door, so adding an entity earlier in the source map renames the group and breaks any hand-made work that refers to it. A `_korvex_team` key on a member door should supply the name instead, written as a single word. If several members carry the key, the last one counts. A wanted name takes precedence over generated ones, but must still not clash with names the map already uses. Maps without the key should convert as before.

The team name of a door group is fixed in one expression in `finish()`: `fresh_name("korvex_door_" + std::to_string(live[s]->number))`, where `s` is the door that starts the chain. The number is the door's position among the source entities, so it says nothing about the door and it isn't stable. If a mapper inserts a light before door 5 and converts again, the group that was `korvex_door_5` becomes `korvex_door_6`. Anyone who has built on the old name in the converted map has to find and fix it. The source map has no way to state a preference.

The natural place for that preference is a key on the door itself, because the door is what the mapper edits and it travels with the map. I use `_korvex_team`. The leading underscore is the usual convention for utility keys that the game passes over, so the source map should play as it did. A plain `team` key is tempting, but `fresh_name` is declared to avoid every `team` value the map holds. Reading that key as a wish would give it two contradictory meanings and would change the result for maps that already carry it.

The wish has to survive from `note()`, where the entity's keys are read, to `finish()`, where the groups are known. The private `Door` record has no field for it, and I want to keep the class declaration as it is. `groups_` is already keyed by entity number and its value type has a `team` string, so `note()` can park the wish there. `finish()` then takes the whole table out with `std::exchange` before it writes any real group. A wish on a door that ends up in no group therefore leaves no entry behind, and `door_group` still returns null for that door.

The cost of this is that, between `note()` and `finish()`, the table holds entries that are not groups yet. That is acceptable because the class already asks for `finish()` to be called after the last `note()`, and both the converter's run and the entity rule tests work in that order. A comment at the point of storage says what the entry is for.

The value needs light cleaning. Generated names are single words, and key lines in this program are also read as blank-separated words, so a team name with a blank in it would be read differently by the two readings. `one_word` drops blanks and tabs around the value and writes each inner run of them as one underscore. A value made only of blanks comes out empty, and `note()` then stores nothing, so the group falls back to its generated name. Other characters are left alone, since a key's value cannot contain a quote anyway.

Several doors of one group may carry the key, and one of them has to win. The existing loop already settles the same question for `targetname` by letting each later member overwrite the earlier one, so the last member's value stands. I follow the same rule for the wish and look it up in the same loop. Two different rules for two names of one group would be hard to remember.

A wanted name still goes through `fresh_name`. Two separate groups that both ask for `gate` must not end up sharing a team, because they would then move together although Quake keeps them apart. The first group in the map gets `gate` and the second gets `gate_2`. The same suffix appears when a `targetname` in the map already holds `gate`, with letter case ignored. So the key states a preference, and the guarantee that new names never meet old ones is kept.

The order in which names are given out needs more care. A likely wish is the very name an earlier conversion produced, because that is the name the mapper's other work refers to. Suppose doors 3 and 4 form a group without the key, and doors 5 and 6 form a group whose wish is `korvex_door_3`. If names were given out chain by chain, as they are now, the first group would take `korvex_door_3` and the second would be left with `korvex_door_3_2`, which defeats the purpose. Naming therefore has to wait until all the chains are known. Each chain with at least two members is kept in `chains`, the wishes are served in a first loop, and the remaining groups get generated names in a second.

With that order, the example gives `korvex_door_3` to doors 5 and 6, and `korvex_door_3_2` to doors 3 and 4. The present code ignores the key and yields `korvex_door_5` and `korvex_door_3` respectively. In a simpler case, doors 5 and 6 touch and door 6 has `_korvex_team` set to `main gate`. Today both members get the team `korvex_door_5`, and afterwards both get `main_gate`, with door 5 still the master.

For a map without the key the first loop makes no names, and the second calls `fresh_name` with the same stems in the same order as now, so the team names come out identical. The `targetname` and `shootable` values are gathered by the same statements. The master is still the chain's first member, now written as `chain.front()` because `s` is out of scope at that point. The linking walk itself is untouched.

Tests should pin down the `main gate` case, the last of two differing wishes winning, and a blank value falling back to the generated name. They should also cover two groups wanting `gate`, a wish that meets an existing `targetname` in another letter case, and a later group claiming a name that an earlier group would generate. A lone door with the key should still have no group. The existing door checks probably cover the case without the key already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "rules_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entity_values.h"
 #include "texture_names.h"
@@ -11,11 +12,33 @@
 constexpr uint32_t door_dont_link = 4;
 constexpr uint32_t not_in_deathmatch = 2048;
 
+// A key for the converter alone: on a door, the name the mapper wants for
+// the team of the door's group. Of several members' wishes the last counts.
+constexpr std::string_view team_wish_key = "_korvex_team";
+
 // Quake's EntitiesTouching: boxes that overlap or share a face.
 bool touching(const kmap::Bounds& a, const kmap::Bounds& b) {
   for (int i = 0; i < 3; ++i)
     if (a.mins[i] > b.maxs[i] || a.maxs[i] < b.mins[i]) return false;
   return true;
+}
+
+// A wanted name as one word, like the names made here: the blanks around it
+// dropped, each run of blanks within it written as one underscore. Empty
+// for a value of blanks alone.
+std::string one_word(std::string_view value) {
+  std::string word;
+  bool gap = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '_';
+    gap = false;
+    word += c;
+  }
+  return word;
 }
 
 }  // namespace
@@ -38,6 +61,10 @@
   if (!kmap::brush_bounds(entity.lines, door.bounds)) return;
   door.targetname = std::string(entity.value("targetname").value_or(""));
   door.health = key_number(entity, "health") != 0;
+  // A wished team name waits in the group table; finish() takes it out
+  // again before it enters the groups.
+  const std::string wish = one_word(entity.value(team_wish_key).value_or(""));
+  if (!wish.empty()) groups_[number].team = wish;
   doors_.push_back(std::move(door));
 }
 
@@ -65,6 +92,7 @@
   // the chain's last member. A door that will not link still joins a chain
   // that an earlier door starts.
   std::vector<bool> linked(n, false);
+  std::vector<std::vector<size_t>> chains;  // those of two doors or more
   for (size_t s = 0; s < n; ++s) {
     if (linked[s]) continue;
     linked[s] = true;
@@ -80,15 +108,29 @@
       linked[*it] = true;
       chain.push_back(*it);
     }
-    if (chain.size() < 2) continue;
-    DoorGroup group;
-    group.team = fresh_name("korvex_door_" + std::to_string(live[s]->number));
-    for (size_t member : chain) {
+    if (chain.size() > 1) chains.push_back(std::move(chain));
+  }
+  // Wished team names are given out before any is made from a number: a
+  // mapper may want the name an earlier conversion made, which another
+  // group's number would now make again.
+  const std::unordered_map<int, DoorGroup> wishes = std::exchange(groups_, {});
+  std::vector<DoorGroup> groups(chains.size());
+  for (size_t c = 0; c < chains.size(); ++c) {
+    DoorGroup& group = groups[c];
+    for (size_t member : chains[c]) {
       if (!live[member]->targetname.empty()) group.targetname = live[member]->targetname;
       group.shootable = group.shootable || live[member]->health;
+      const auto wish = wishes.find(live[member]->number);
+      if (wish != wishes.end()) group.team = wish->second.team;
     }
+    if (!group.team.empty()) group.team = fresh_name(group.team);
+  }
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<size_t>& chain = chains[c];
+    DoorGroup& group = groups[c];
+    if (group.team.empty()) group.team = fresh_name("korvex_door_" + std::to_string(live[chain.front()]->number));
     for (size_t member : chain) {
-      group.master = member == s;
+      group.master = member == chain.front();
       groups_[live[member]->number] = group;
     }
   }
